The project-opening benchmark times a whole open, with and without pictures, so a slower result does not show whether reading the settings file is to blame. Report the time to read and parse that file for 50 modules as its own result, and describe it in the results table.

BM_OpenProject runs with {50, 0} and {50, 200}, and the gap between those two runs isolates the picture folder. Nothing splits the {50, 0} run itself. An open also settles saves that were stopped midway and loads the images and the template, so that figure mixes the property list parser with all of this. If it grows, I cannot tell whether PropertyList or OneProject got slower.

The simplest answer is a benchmark that calls PropertyList::read on the Settings file of a project built by the same makeProject, with 50 modules and no pictures. Its input then matches the {50, 0} run, and subtracting one time from the other gives roughly the cost of the rest of the open. Another {modules, pictures} pair on BM_OpenProject would not help, because every pair still times the complete open. I use the default key order; the load probably reads the same way, but that still has to be checked before the subtraction is taken as exact.

makeProject returns the save path without its extension, so for a path ending in "Big" the file is "Big.bundle/Contents/Resources/Settings". If that layout ever changed, read would return nothing almost at once, and the benchmark would report an excellent but meaningless time. I therefore read the file once before the timed loop and call SkipWithError when that fails, so the run shows an error instead of a number.

Today the "what" text has three phrases separated by slashes, for BM_OpenProject/50/0, BM_OpenProject/50/200 and BM_ImageLookup. With the new benchmark registered between the last two, BM_ReadSettings/50 becomes the third result, so its phrase has to be third as well. tools/bench-table probably matches phrases to results by position, which is worth confirming with a run. That run should show four results, with no error on the new one. The existing benchmarks keep their names and arguments.

@@ -56,6 +56,22 @@
 // so the gap between the two runs is the cost of the picture folder.
 BENCHMARK(BM_OpenProject)->Args({50, 0})->Args({50, 200})->Unit(benchmark::kMillisecond);
 
+// The settings file alone, read and parsed: the gap to BM_OpenProject with as many modules and no
+// pictures is the cost of the rest of the opening.
+void BM_ReadSettings(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeProject(dir, int(state.range(0)), 0) + ".bundle/Contents/Resources/Settings";
+    // A file that cannot be read fails at once, which would pass for a very good time.
+    if (!PropertyList::read(path)) {
+        state.SkipWithError("the settings file cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PropertyList::read(path));
+}
+BENCHMARK(BM_ReadSettings)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_ImageLookup(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -73,7 +89,8 @@
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "open a project of 50 modules / the same with 200 pictures / one picture looked up");
+    benchmark::AddCustomContext("what", "open a project of 50 modules / the same with 200 pictures / "
+                                        "the settings file of 50 modules read alone / one picture looked up");
     // Set before QGuiApplication is constructed, because the platform plugin is chosen at
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
